The clock tests follow one slot at a time, so nothing checks that the six reference slots, which lie back to back, are independent. A clock that overwrote a neighbouring slot, or measured against the most recent reset of any slot, could still pass. Please cover all the slots together: a reset changes its own slot alone, and each slot measures from its own reference.

The table-driven test calls `host_clock` with the same `slot` in each step and then compares `slot_value(slot)` with `s.slot_after`. The bytes next to that slot are never read. `ProcessTimeCountsCpuNotSleep` does use two references, but `cpu_slot` and `wall_slot` are separate 8-byte arrays and only the returned seconds matter there. The engines have six slots of `kClockSlotBytes` each, one after the other, so independence between neighbours is part of what callers rely on.

Two kinds of fault could slip through. If a reset stored more than eight bytes, `slot_value(slot)` would still be right and the table would pass, although the next slot was damaged. If `host_clock` stored the value in the slot but measured against a single shared reference, the table would also pass, because the last successful reset there is always a reset of the same slot. The second test resets `cpu_slot` and `wall_slot` on different counters, so it would not reveal a reference shared within one counter either.

I prefer a separate test to more steps in the table. The table's steps describe a sequence on one slot, and a slot index plus six expected values per step would make it hard to read. The new test keeps an `expected` array that starts at zero and resets the slots in ascending order, comparing the whole array after each reset. That catches a stray nonzero write into a later slot at once, and also a write that changes an earlier slot. A small helper, `expect_slots`, does the comparison and puts the slot number in the failure message. It uses `EXPECT_EQ`, so one wrong slot does not hide the others.

The fake source makes the values exact. Slot `i` is reset at `i + 1` seconds, with even slots on the CPU counter and odd slots on the monotonic one, so both units occur side by side. Slot 0 therefore holds 10000000 and slot 5 holds 6000000000. With both counters then set to 10 seconds, slot 0 must answer 9.0 and slot 5 must answer 4.0, which is `9.0 - i` in general. With a shared reference, slot 0 would be measured from the value stored for slot 5 and could not give 9.0. The present checks never put that question, since they do not return to an older slot on the same counter after resetting another.

The measuring calls pass 0 for reset, so the test compares all the slots once more afterwards: reading the time must leave the references as they were. Because the counters are fake, there is no sleeping and no dependence on machine load. Only the tests change, and the existing checks keep their values. The clock's contract already promises a reference per slot, so I expect the new test to pass with the clock as it stands.

@@ -27,6 +27,12 @@
     int64_t v = 0;
     std::memcpy(&v, slot, sizeof v);
     return v;
+}
+
+// Compares every slot of an array of slots with the counter value it should hold.
+void expect_slots(const char* slots, const int64_t (&expected)[kClockSlots]) {
+    for (int i = 0; i < kClockSlots; ++i)
+        EXPECT_EQ(slot_value(slots + i * kClockSlotBytes), expected[i]) << "slot " << i;
 }
 
 class HostClock : public ::testing::Test {
@@ -66,6 +72,30 @@
     }
 }
 
+TEST_F(HostClock, EachSlotKeepsItsOwnReference) {
+    set_host_clock_source(fake_source);
+    char slots[kClockSlots * kClockSlotBytes] = {};
+    int64_t expected[kClockSlots] = {};
+    // Slot i is reset at i + 1 seconds: the even slots on CPU time, the odd ones on the
+    // monotonic counter. Each reset leaves the other slots as they are.
+    for (int i = 0; i < kClockSlots; ++i) {
+        const int cpu = i % 2 == 0 ? 1 : 0;
+        g_cpu_value = int64_t{10000000} * (i + 1);
+        g_monotonic_value = int64_t{1000000000} * (i + 1);
+        host_clock(slots + i * kClockSlotBytes, cpu, 1);
+        expected[i] = cpu ? g_cpu_value : g_monotonic_value;
+        expect_slots(slots, expected);
+    }
+    // Both counters at 10 seconds: every slot measures from its own reset.
+    g_cpu_value = 100000000;
+    g_monotonic_value = 10000000000;
+    for (int i = 0; i < kClockSlots; ++i) {
+        const int cpu = i % 2 == 0 ? 1 : 0;
+        EXPECT_DOUBLE_EQ(host_clock(slots + i * kClockSlotBytes, cpu, 0), 9.0 - i) << "slot " << i;
+    }
+    expect_slots(slots, expected);
+}
+
 TEST_F(HostClock, ProcessTimeCountsCpuNotSleep) {
     char cpu_slot[8] = {};
     char wall_slot[8] = {};
